The two cards of HowToProducePopUp look alike. Both put one block of text of the same size in the same place, so a player has to read the sentences to learn whether the card is about groceries or kitchen items. Give each card a short, larger heading in the title face above its help text: "Groceries" on the cabinet card and "Kitchen items" on the kitchen equipment card. The panel may grow taller to make room, with the help text and the OK button moving down to suit. The help texts, object names and card handles stay as they are.

Template builds CabinetCard and KitchenEquipmentsCard as two stretched children of one panel. Each gets exactly one label, named "Text", at {0, 30} with size {420, 120} and font size 26. Only the string differs, kCabinetText on one card and kKitchenText on the other. The tutorial's order code picks the card through ShowCabinateCard or ShowKitchenEquipmentsCard, so by the time the popup opens the program already knows which kind of item is meant. The player gets that information only by reading the sentence, because nothing in the layout sets the two cards apart.

A heading is the smallest thing that fixes this. It belongs to the card and not to the panel, because the cards are switched on and off as whole objects. A child of the card therefore appears and disappears with it, and the code that opens the popup needs no knowledge of it. A single heading on the panel would need its text set on every opening, plus another handle to reach it, which is more state for the same result. I also decide against putting the heading into the help text with a size tag. kCabinetText and kKitchenText are public constants, and changing them would alter the text for anyone who compares against them.

The wording follows the help texts, which already speak of groceries and kitchen items, so "Groceries" and "Kitchen items" introduce no new term. I keep both strings local to this source file, since only the construction of the cards needs them. The heading uses font size 34 against 26 for the help text, and I set the title flag on the Text that PopupBuilder::Label returns, as that flag selects the face meant for titles.

Room is the main constraint. The panel is 280 high, so its upper edge is at y = 140 from the centre. The help text covers y from -30 to 90, which leaves 50 units above it. A heading 44 high would fit there with only 6 units to spare in total, and it would look jammed against the edge. I make the panel 320 high instead, which is still small on a 960-high portrait screen, and move the help text and the OK button down by 20 each.

Working the numbers through for the cabinet card: today the help text ends at -30, the button covers -117 to -53, and the panel ends at -140. That gives 23 units between text and button and 23 below the button. With the new values the help text covers -50 to 70, the button covers -137 to -73, and the panel ends at -160, so both gaps are still 23. The heading at y = 112 covers 90 to 134. It has 20 units between it and the help text and 26 above it, and the 420 width matches the help text. Opening the kitchen card gives the same geometry with "Kitchen items" in the heading.

Adding the heading twice would double a block that is already repeated, and the two cards have to stay aligned. I therefore move the construction of a card into one local function, BuildCard, which takes the object name, the heading and the help text and returns the card. Template still assigns the results to cabinateView and KitchenEquipmentsView, so the Show methods reach the same kind of object as before.

Other code may look up the help label, either by the name "Text" or as the first Text found under a card. I keep that name and create the help label before the heading, so both lookups still give the help text. The heading gets its own name, "Heading". Since the two labels do not overlap, their order makes no difference to how the card looks.

A test should build the popup with Template and check that each card has a "Heading" child with the expected string and the title flag set, and that its "Text" child still holds the matching constant. It should then open each card in turn and check that only that card's heading is active in the hierarchy. This pins down that the heading belongs to the card and does not sit on the shared panel. The exact positions are better judged by eye on the portrait screen than fixed in a test.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a popup with two cards, of which one is shown at a time. Template makes the
- * object tree and fills the card handles, the Show methods switch the cards and open the view, and
+ * Builds and runs a popup with two cards, of which one is shown at a time. Each card has a heading
+ * that names the kind of item it is about. Template makes the object tree and fills the card
+ * handles, the Show methods switch the cards and open the view, and
  * HidePopup plays the closing clip before HideView. The OK button calls HidePopup, so the player's
  * close takes the animated way.
  */
@@ -13,6 +14,28 @@
 #include "game/MainGame/UI/Popups/PopupBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The headings name the kind of item in the same words as the help texts below them.
+constexpr const char* kCabinetHeading = "Groceries";
+constexpr const char* kKitchenHeading = "Kitchen items";
+
+/// A card that fills the panel: a heading in the title face over the help text. The heading is a
+/// child of the card, so it is switched on and off together with it.
+engine::GameObject& BuildCard(engine::GameObject& panel, const std::string& name,
+                              const std::string& heading, const std::string& text) {
+    engine::GameObject& card = engine::GameObject::Create(name, &panel);
+    card.AddComponent<engine::RectTransform>().SetStretch();
+    // The help text is made first, so it stays the first Text found under the card.
+    PopupBuilder::Label(card, "Text", text, {0.0f, 10.0f}, {420.0f, 120.0f}, 26.0f);
+    engine::Text& headingLabel =
+        PopupBuilder::Label(card, "Heading", heading, {0.0f, 112.0f}, {420.0f, 44.0f}, 34.0f);
+    headingLabel.title = true;
+    return card;
+}
+
+}  // namespace
 
 void HowToProducePopUp::ShowCabinateCard() {
     // Both cards are set on every call, because the popup may last have been opened on the other
@@ -49,20 +72,17 @@
     engine::GameObject& root = PopupBuilder::Root("HowToProducePopUp", canvas);
     HowToProducePopUp& view = root.AddComponent<HowToProducePopUp>();
     PopupBuilder::Animate(root, view);
-    engine::GameObject& panel = PopupBuilder::Panel(root, {460.0f, 280.0f});
-    // The two cards stretch over the same panel and carry their labels at the same place, so they
+    engine::GameObject& panel = PopupBuilder::Panel(root, {460.0f, 320.0f});
+    // The two cards stretch over the same panel and carry their labels at the same places, so they
     // would overlap if both were active.
-    engine::GameObject& cabinet = engine::GameObject::Create("CabinetCard", &panel);
-    cabinet.AddComponent<engine::RectTransform>().SetStretch();
-    PopupBuilder::Label(cabinet, "Text", kCabinetText, {0.0f, 30.0f}, {420.0f, 120.0f}, 26.0f);
-    engine::GameObject& kitchen = engine::GameObject::Create("KitchenEquipmentsCard", &panel);
-    kitchen.AddComponent<engine::RectTransform>().SetStretch();
-    PopupBuilder::Label(kitchen, "Text", kKitchenText, {0.0f, 30.0f}, {420.0f, 120.0f}, 26.0f);
+    engine::GameObject& cabinet = BuildCard(panel, "CabinetCard", kCabinetHeading, kCabinetText);
+    engine::GameObject& kitchen =
+        BuildCard(panel, "KitchenEquipmentsCard", kKitchenHeading, kKitchenText);
     // The Show methods reach the cards only through these two handles.
     view.cabinateView = &cabinet;
     view.KitchenEquipmentsView = &kitchen;
     // Placed on the panel rather than on a card, so one button serves whichever card is showing.
-    PopupBuilder::LabelledButton(panel, "OkButton", "OK", {0.0f, -85.0f}, {200.0f, 64.0f},
+    PopupBuilder::LabelledButton(panel, "OkButton", "OK", {0.0f, -105.0f}, {200.0f, 64.0f},
                                  PopupBuilder::kButtonColour,
                                  [weak = engine::Weak<HowToProducePopUp>(&view)] {
                                      if (HowToProducePopUp* popup = weak.Get()) popup->HidePopup();
